Several tests of the light tile walk through a table of cases inside one body. All cases share one page, so the bodies need waits, resets and destroyed windows between them, and a failed square load in the strip test stops the squares after it. Make each case of the press timing, feedback mark, picture strip and automatic off tables run and report separately under a readable name. The two skin scenarios and the bad handle checks should stand alone too. Also cover a middle square of the strip and the invalid handle for the forced state. No existing check may be lost.

Four of the tests here that hold a table and a loop are the ones to split. The press timing test has five rows of gaps, the feedback mark test has four rows of values, the strip test loads squares in two loops, and the automatic off test runs a confirmed and an unconfirmed tile. In each of them the framework sees one test, whatever number of cases it runs. A failure therefore names the whole table, and only the streamed text tells which row is meant.

The larger weakness is that the rows share a page and a clock. The press timing loop sets `Presses()` to 0, waits with `Hold(1000)` and destroys its window for every row. The automatic off loop clears `TileCalls()`, destroys its window and then waits 400 ms, so that the next pass can touch its tile. This is housekeeping between cases, and the comments beside those lines have to explain it. It has nothing to do with the tile behaviour under test.

The strip test has a sharper form of the problem. Its first loop uses `ASSERT_EQ` on the result of `LoadPartBMPFromFile`, which is right, because there is no point in reading a bitmap that did not load. However, a fatal failure leaves the whole function. If square 0 fails to load, square 4 is never tried, and neither are the out-of-range indices 5 and -1. One broken square hides three other answers.

The remedy is value-parameterized tests, which the test library already offers. Each row becomes a test with its own fixture object, so it gets its own `SetUp` and `TearDown`. The shared tile fixture already empties the recorded calls, resets the press count and lets 1000 ms of virtual time go by before a body starts, and it destroys the page's controls afterwards. That is exactly the work the loops do by hand, so the manual resets can go.

I considered `SCOPED_TRACE` inside the loops, which is a smaller step. It would improve the failure text, but the rows would still depend on each other, and the fatal assertion would still cut the strip test short. Splitting the strip loop into a helper function would fix only the second point. Separate tests solve both, and they also allow one row to be run alone with a filter.

A parameterized test gets a bare index as its name by default, and a struct without a printer is shown as raw bytes. Two of the row types hold a `std::vector`, so those bytes would even include addresses. I therefore give every row a name and pass a small generator that returns it. Each row type also gets a `PrintTo`, which prints the gaps, the values, the cell or the confirmation, so a failure still says what the loop versions stream today.

The row types derive no common base. A base would put the name into a subobject of its own, with nested or elided braces in every table entry, and the tables are what a reader looks at most. Repeating a `name` field and a one-line printer four times is cheaper. The fixtures are one-line classes that join `LightTile` with `WithParamInterface`, so the helpers `L` and `Commands` remain available.

For the press timing, take the gaps {250, 250}. Today the loop resets the count, waits, taps, waits 250 ms, taps, waits 250 ms and taps again, and it expects 1 press. In the new test the same three taps follow on a fresh page, and the expected count is still 1. The row {1000, 300, 299} likewise still expects 3 of its 4 taps. The comment that explains why those counts differ moves to the table, since it is about the rows and not about the body.

For the strip, take the case where square 0 fails to load and the result is 1. The present code stops at that assertion and reports nothing about 4, 5 or -1. With separate rows, only the row of square 0 stops, and the other rows give their own results. Each row carries the expected result of the load, and the body returns early when that result is non-zero, because there is no picture to measure then. I add square 2 as a row: its grey is 0x303030, so an implementation that gets only the two ends right no longer passes.

The feedback mark test also ends with three checks on bad handles, which have nothing to do with its table. If they stayed in the parameterized body, they would run once for every row. They get a test of their own. There, `SetLTForceState` is checked only with a handle of 0 today, although its declaration promises 1 for `HWND_INVALID` as well. I add that fourth check, so both setters are held to both kinds of bad handle.

The automatic off test keeps its two limits: the tile is on after 4900 ms and is read again 200 ms later. For the unconfirmed row the second reading is 0, and for the confirmed row it is 1. The call to `TileCalls().clear()` can go, because no earlier pass leaves a command behind. Setting a status before the touch should record no command, since only touches go through the command callback, so the comparison with a single `ZEL_LIGHT_ON` stays strict.

The skins test is not a loop, but it has the same shape: two braced scenarios in one body, one with no tile section and one with senseless values for style 12. I split it at the brace and give each half its own closing `LoadTileSkins(0)`. The comment on the braces speaks of each `SkinFile`, so it has to speak of one. The second half then loads over the shipped skin and not over the defaults. That should make no difference, because the first half already shows that a load over the shipped skin replaces its values by the defaults.

There is a cost. Sixteen rows now start and stop the windowing layer, where four tests did so before. The long waits are in virtual time, so the additional real time is probably only the setup itself. I accept that for rows that cannot disturb each other.

What has to hold afterwards is simple to check by reading. Every row of the old tables appears again with the same expected value, and every assertion in the old bodies has its counterpart. The row names must be unique within their table and use only letters and digits, because the test library's documentation allows no other characters. The comment at the top of the file also needs a sentence that tells a reader how the tables run.

@@ -1,7 +1,13 @@
 // The tile frame through the light tile: presses on the virtual clock, device feedback,
 // enabling, private pictures, creation checks, skins and their release; then the light tile's
 // own behaviour (icons, commands, forced state, the automatic off, the glow) and its looks.
+// A TEST_P runs once for each row of the table below it, every time on a fresh page.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui_picture.h"
 #include "osa_mem.h"
@@ -41,56 +47,90 @@
     ++g_painted;
 }
 
+// The rows of the parameterized tests. A row's name ends the name of its test, so it is unique in
+// its table and made of letters and digits; PrintTo gives what a failure shows of the row.
+template <class Case>
+std::string RowName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+struct TapCase {
+    const char* name;
+    std::vector<int> gaps;  // ms from the previous tap's lift to the next tap
+    int taken;              // of all taps, the first included
+    friend void PrintTo(const TapCase& c, std::ostream* os) { *os << testing::PrintToString(c.gaps); }
+};
+class LightTileTaps : public LightTile, public testing::WithParamInterface<TapCase> {};
+
+struct MarkCase {
+    const char* name;
+    std::vector<std::pair<int, int>> values;  // on, feedback mark
+    int on;
+    friend void PrintTo(const MarkCase& c, std::ostream* os) { *os << testing::PrintToString(c.values); }
+};
+class LightTileMarks : public LightTile, public testing::WithParamInterface<MarkCase> {};
+
+struct StripCase {
+    const char* name;
+    int cell;
+    int result;  // of the load: 0 for a square of the strip, 1 outside it
+    friend void PrintTo(const StripCase& c, std::ostream* os) { *os << "cell " << c.cell; }
+};
+class LightTileStrip : public LightTile, public testing::WithParamInterface<StripCase> {};
+
+struct AutoOffCase {
+    const char* name;
+    int confirmed;  // a marked value before the touch
+    int onAfter;
+    friend void PrintTo(const AutoOffCase& c, std::ostream* os) { *os << "confirmed " << c.confirmed; }
+};
+class LightTileAutoOff : public LightTile, public testing::WithParamInterface<AutoOffCase> {};
+
 }  // namespace
 
-TEST_F(LightTile, APressIsTakenOnly300MsAfterThePreviousPenEventAndARefusedOneMovesTheReference) {
-    struct Case {
-        std::vector<int> gaps;  // ms from the previous tap's lift to the next tap
-        int taken;              // of all taps, the first included
-    };
-    // In {250, 250} the third tap comes 500 ms after the one that was taken and is still refused:
-    // the refused second tap became the new reference, only 250 ms back. In {1000, 300, 299} the
-    // first three taps count and 299 falls one short, which gives 3 of 4.
-    const Case cases[] = {{{300}, 2}, {{250}, 1}, {{250, 250}, 1}, {{250, 300}, 2}, {{1000, 300, 299}, 3}};
-    for (const Case& c : cases) {
-        const HWND h = Light();
-        Presses() = 0;
-        // Keeps the first tap clear of the last pen event of the case before, so that it is taken
-        // in each case and the count starts from 1.
-        Hold(1000);
+TEST_P(LightTileTaps, APressIsTakenOnly300MsAfterThePreviousPenEventAndARefusedOneMovesTheReference) {
+    Light();
+    // SetUp keeps the first tap clear of the last pen event of the test before, so that it is
+    // taken in each row and the count starts from 1.
+    Touch(kTileCell, 0);
+    for (int gap : GetParam().gaps) {
+        Hold(gap);
         Touch(kTileCell, 0);
-        for (int gap : c.gaps) {
-            Hold(gap);
-            Touch(kTileCell, 0);
-        }
-        EXPECT_EQ(Presses(), c.taken) << testing::PrintToString(c.gaps);
-        DestroyWindow(h);
     }
-}
-
-TEST_F(LightTile, AMarkedValueConfirmsTheTileAndUnmarkedOnesAreDroppedFromThenOn) {
-    struct Case {
-        std::vector<std::pair<int, int>> values;  // on, feedback mark
-        int on;
-    };
-    const Case cases[] = {
-        {{{1, 0}, {0, 0}}, 0},          // unconfirmed: every value applies
-        {{{1, 1}, {0, 0}}, 1},          // marked, then unmarked: dropped
-        {{{1, 1}, {0, 1}}, 0},          // marked values go on applying
-        {{{0, 0}, {1, 1}, {0, 0}}, 1},  // the first mark confirms
-    };
-    for (const Case& c : cases) {
-        const HWND h = Light();
-        // The call returns 0 for a dropped value too. The result tells that the handle was usable,
-        // not that the value was applied, so the outcome is read from the record.
-        for (auto [on, mark] : c.values) EXPECT_EQ(SetLTOnOff(h, on, mark), 0);
-        EXPECT_EQ(L(h)->on, c.on) << testing::PrintToString(c.values);
-        DestroyWindow(h);
-    }
-    // Both kinds of bad handle, 0 and HWND_INVALID, are refused with 1 instead of being sent on.
+    EXPECT_EQ(Presses(), GetParam().taken);
+}
+
+// In {250, 250} the third tap comes 500 ms after the one that was taken and is still refused: the
+// refused second tap became the new reference, only 250 ms back. In {1000, 300, 299} the first
+// three taps count and 299 falls one short, which gives 3 of 4.
+INSTANTIATE_TEST_SUITE_P(Gaps, LightTileTaps,
+                         testing::Values(TapCase{"Wait300", {300}, 2}, TapCase{"Wait250", {250}, 1},
+                                         TapCase{"Wait250Twice", {250, 250}, 1},
+                                         TapCase{"Wait250Then300", {250, 300}, 2},
+                                         TapCase{"Wait1000Then300Then299", {1000, 300, 299}, 3}),
+                         RowName<TapCase>);
+
+TEST_P(LightTileMarks, AMarkedValueConfirmsTheTileAndUnmarkedOnesAreDroppedFromThenOn) {
+    const HWND h = Light();
+    // The call returns 0 for a dropped value too. The result tells that the handle was usable, not
+    // that the value was applied, so the outcome is read from the record.
+    for (auto [on, mark] : GetParam().values) EXPECT_EQ(SetLTOnOff(h, on, mark), 0);
+    EXPECT_EQ(L(h)->on, GetParam().on);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, LightTileMarks,
+                         testing::Values(MarkCase{"UnconfirmedEveryValueApplies", {{1, 0}, {0, 0}}, 0},
+                                         MarkCase{"UnmarkedAfterMarkedIsDropped", {{1, 1}, {0, 0}}, 1},
+                                         MarkCase{"MarkedValuesGoOnApplying", {{1, 1}, {0, 1}}, 0},
+                                         MarkCase{"TheFirstMarkConfirms", {{0, 0}, {1, 1}, {0, 0}}, 1}),
+                         RowName<MarkCase>);
+
+TEST_F(LightTile, TheTileHandleSettersRefuseBothKindsOfBadHandle) {
+    // 0 and HWND_INVALID are refused with 1 instead of being sent on.
     EXPECT_EQ(SetLTOnOff(0, 1, 0), 1);
     EXPECT_EQ(SetLTOnOff(HWND_INVALID, 1, 0), 1);
     EXPECT_EQ(SetLTForceState(0, 1, 0), 1);
+    EXPECT_EQ(SetLTForceState(HWND_INVALID, 1, 0), 1);
 }
 
 TEST_F(LightTile, EnableTwoDisablesAndAnEnabledTileIgnoresEnableOne) {
@@ -176,9 +216,9 @@
     EXPECT_EQ(std::string(GetWindowCaption(h)), std::string(255, 'a'));
 }
 
-TEST_F(LightTile, SkinsWithoutTheSectionGiveTheDefaultsAndStyleTwelveReadsStyleZero) {
+TEST_F(LightTile, SkinsWithoutTheSectionGiveTheDefaults) {
     {
-        // The braces end each SkinFile before the last LoadTileSkins(0). lightDefault and
+        // The braces end the SkinFile before the last LoadTileSkins(0). lightDefault and
         // sceneDefault are global, so without that last load the values read here would stay in
         // force for the tests that follow.
         SkinFile none("[BUTTON]\n");
@@ -198,7 +238,12 @@
         EXPECT_NE(lightDefault.blocked.bmp, nullptr) << "the blocked icon comes from its fixed file";
         EXPECT_EQ(sceneDefault.tile.bgcolor, 0x091A4Eu);
     }
+    LoadTileSkins(0);
+}
+
+TEST_F(LightTile, StyleTwelveReadsStyleZeroAndSenselessValuesFallBackOneByOne) {
     {
+        // In braces too, so that the shipped file is back before the last LoadTileSkins(0).
         SkinFile broken(
             "[LIGHT]\nlt_bgcolor0=0x123456\nlt_bgcolor2=0x654321\nlt_linehigh0=abc\nlt_label_font0=-4\n");
         // Style 12 has no entries of its own and takes the keys ending in 0, so the background is
@@ -238,7 +283,7 @@
     LoadTileSkins(0);
 }
 
-TEST_F(LightTile, AStripGivesOneColourKeyedCellPerSquare) {
+TEST_P(LightTileStrip, AStripGivesOneColourKeyedCellPerSquare) {
     // Five squares of 40 by 40 stacked in one picture, each in its own grey: y / 40 + 1 times
     // 0x101010, so square 0 is 0x101010 and square 4 is 0x505050. The colour alone tells which
     // square was cut out.
@@ -248,24 +293,26 @@
             strip[static_cast<std::size_t>(y * 40 + x)] = 0x101010u * static_cast<std::uint32_t>(y / 40 + 1);
     const std::string file = Root().path("/tmp/strip.png");
     guitest::WriteFile(file, PF_EncodePng(strip, 40, 200));
-    // The first and the last square, the two ends of the valid range. 5 and -1 further down lie
-    // just outside it and must fail.
-    for (int cell : {0, 4}) {
-        BITMAP bmp{};
-        ASSERT_EQ(LoadPartBMPFromFile(&bmp, cell, file.c_str()), 0) << cell;
-        EXPECT_EQ(bmp.bmWidth, 40u);
-        EXPECT_EQ(bmp.bmHeight, 40u);
-        EXPECT_TRUE(bmp.bmType & BMP_TYPE_COLORKEY);
-        // The key is taken from the square itself, not from the top of the strip: for cell 4 it is
-        // 0x505050. The mask leaves out the top byte, which is no part of the colour.
-        EXPECT_EQ(bmp.bmColorKey & 0xFFFFFF, 0x101010u * static_cast<std::uint32_t>(cell + 1));
-        UnloadBitmap(&bmp);
-    }
-    for (int cell : {5, -1}) {
-        BITMAP bmp{};
-        EXPECT_EQ(LoadPartBMPFromFile(&bmp, cell, file.c_str()), 1) << cell;
-    }
-}
+    const StripCase& c = GetParam();
+    BITMAP bmp{};
+    ASSERT_EQ(LoadPartBMPFromFile(&bmp, c.cell, file.c_str()), c.result);
+    if (c.result != 0) return;  // no square there, so no picture to look at
+    EXPECT_EQ(bmp.bmWidth, 40u);
+    EXPECT_EQ(bmp.bmHeight, 40u);
+    EXPECT_TRUE(bmp.bmType & BMP_TYPE_COLORKEY);
+    // The key is taken from the square itself, not from the top of the strip: for cell 4 it is
+    // 0x505050. The mask leaves out the top byte, which is no part of the colour.
+    EXPECT_EQ(bmp.bmColorKey & 0xFFFFFF, 0x101010u * static_cast<std::uint32_t>(c.cell + 1));
+    UnloadBitmap(&bmp);
+}
+
+// The two ends of the valid range and a square between them; 5 and -1 lie just outside it and must
+// fail.
+INSTANTIATE_TEST_SUITE_P(Cells, LightTileStrip,
+                         testing::Values(StripCase{"First", 0, 0}, StripCase{"Middle", 2, 0},
+                                         StripCase{"Last", 4, 0}, StripCase{"PastTheLast", 5, 1},
+                                         StripCase{"BeforeTheFirst", -1, 1}),
+                         RowName<StripCase>);
 
 TEST_F(LightTile, TheIconComesFromTheFunctionIdOrTheKind) {
     struct Case {
@@ -361,33 +408,25 @@
     EXPECT_EQ(GetCapture(), 0u);
 }
 
-TEST_F(LightTile, TheAutoOffIconShowsOnAtTheReleaseAndOffFiveSecondsLaterUnlessConfirmed) {
-    struct Case {
-        int confirmed;  // a marked value before the touch
-        int onAfter;
-    };
-    for (const Case& c : {Case{0, 0}, Case{1, 1}}) {
-        const HWND h = Light([](ZEL_LIGHTINI& i) { i.funcId = 17; });
-        // An off value with the mark confirms the tile without switching it on, so the touch still
-        // sends on and only the automatic off is affected.
-        if (c.confirmed) SetLTOnOff(h, 0, 1);
-        // Also drops the command recorded in the pass before, which would otherwise stand in front
-        // of this one.
-        TileCalls().clear();
-        Touch();
-        EXPECT_EQ(L(h)->on, 1);
-        EXPECT_EQ(Commands(), std::vector<int>{ZEL_LIGHT_ON});
-        // 4900 and then 200 more make 5100 ms, so the two checks stand on either side of the five
-        // seconds.
-        Hold(4900);
-        EXPECT_EQ(L(h)->on, 1);
-        Hold(200);
-        EXPECT_EQ(L(h)->on, c.onAfter) << c.confirmed;
-        DestroyWindow(h);
-        // Lets the 300 ms between pen events go by before the next pass touches its tile.
-        Hold(400);
-    }
-}
+TEST_P(LightTileAutoOff, TheAutoOffIconShowsOnAtTheReleaseAndOffFiveSecondsLaterUnlessConfirmed) {
+    const HWND h = Light([](ZEL_LIGHTINI& i) { i.funcId = 17; });
+    // An off value with the mark confirms the tile without switching it on, so the touch still
+    // sends on and only the automatic off is affected.
+    if (GetParam().confirmed) SetLTOnOff(h, 0, 1);
+    Touch();
+    EXPECT_EQ(L(h)->on, 1);
+    EXPECT_EQ(Commands(), std::vector<int>{ZEL_LIGHT_ON});
+    // 4900 and then 200 more make 5100 ms, so the two checks stand on either side of the five
+    // seconds.
+    Hold(4900);
+    EXPECT_EQ(L(h)->on, 1);
+    Hold(200);
+    EXPECT_EQ(L(h)->on, GetParam().onAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tiles, LightTileAutoOff,
+                         testing::Values(AutoOffCase{"Unconfirmed", 0, 0}, AutoOffCase{"Confirmed", 1, 1}),
+                         RowName<AutoOffCase>);
 
 TEST_F(LightTile, TheGlowSitsBehindAnIconThatIsOn) {
     const std::string red = Plain("glow.png", 0xFF0000);
